The print layout reports the area between the margins, but the layout table compares only the print size, the destination and the source, so a wrong area would go unnoticed. I'd like that area checked in dots for equal and unequal margins, for margins below half a centimetre, and for a left margin that leaves only a narrow strip or no width at all. Its place on the paper preview should be checked as well. An oversized print should also be covered at the right-top and left-bottom positions. The program itself must not change.

The table test ends each case with three comparisons: `l.print`, `l.destination` and `l.source`. `PrintLayout` also carries `margin`, the area between the margins in dots of the printable page, and those comparisons do not touch it. If `margin` came back empty or shifted while the destination stayed right, the loop would still pass.

That matters because the layout serves more than one user. The print layout dialog, its preview and the command line printing all place a picture through `LayoutPrint`, and the preview probably draws the margin frame from this same rectangle. A wrong frame around a correctly placed picture is a mistake that the present expectations let through.

The first possibility is another `QRect` column in the table. I don't want that, because most rows use the smallest margins and would repeat the same rectangle. In the loop a relation is enough: `l.margin` must contain `l.destination`. It needs no new data, and it fails if the area is left empty or is smaller than the place given to the picture.

Containment alone is weak, though, since an area covering the entire page contains any destination on that page. So I also want a separate test with literal rectangles. I prefer literals to a helper that recomputes the area from `MarginDots`, because such a helper would repeat the program's own arithmetic and could share its mistake.

The numbers follow from the page of 4960 x 7016 dots at 600 dots an inch, which is about 236.22 dots per centimetre. A margin counts from half a centimetre inside the paper and is truncated to whole dots. Margins of 1 cm therefore give 118 dots on each side and an area of 4724 x 6780 starting at (118, 118). With 3 cm left, 0.5 right, 1 top and 2 bottom, the offsets are 590, 0, 118 and 354, so the area is `{590, 118, 4370, 6544}`. Unequal values are worth having because they expose a swapped pair of sides, which equal margins hide.

In the same test I use a 2000 x 2000 picture, which prints as 10000 x 10000 dots and is larger than any of these areas. At a corner position such a print fills the area, so the destination has to equal the same literal as `l.margin`. Running the four corners for each set of margins ties the two fields together and shows that the position does not move the area. I leave `Center` out of this loop, because how it cuts a print that is too tall still has to be checked.

Two inputs sit at the edges of the margin range. A value of 0.3 cm must give the full printable page, just as 0.5 does, and not an area reaching outside it. At the other end, a left margin of 21 cm is 4842 dots and leaves a strip 118 dots wide, which is still a valid layout. At 21.5 cm the left margin is 4960 dots, the width is used up by one side alone, and `PrintMarginsTooWide` is the message I expect.

The table also has a gap in its oversized prints. It has a case that keeps the left and the top, followed by one that keeps the right and the bottom, and both change the two axes together. Code that chose both offsets from one side would satisfy that pair. Right-top and left-bottom separate the axes: the first should take `{1008, 0, 992, 1403}` from the picture, and the second `{0, 597, 992, 1403}`. These are the same offsets per axis that the existing pair implies. I keep these source rectangles to the smallest margins, since with wider ones the rounding of the cut offset would need checking first.

For the preview, the existing expectations map the whole printable page and the top left corner of a picture. Margins of 2 cm on that page of 4724 x 6780 dots give an area of `{354, 354, 4016, 6072}`. On a panel 210 pixels wide, one centimetre is almost exactly ten pixels, so this area should appear as `{20, 20, 170, 257}`, which is 20 pixels inside the paper on each side. Comparing the rectangle in dots before the one in pixels tells a reader whether the layout or the scaling is at fault.

As an example of the difference, take 1 cm margins and suppose `margin` came back as the whole page. Under the present comparisons the destination and the source can still match, so the table passes. With the literal check, `{0, 0, 4960, 7016}` is compared with `{118, 118, 4724, 6780}` and the test fails with the name of the case. The existing expectations stay as they are, and the comment at the top of the file should mention the area and the preview, because both now belong to what these tests cover.

@@ -1,7 +1,7 @@
 // The print layout's arithmetic: the print size at the printer's resolution (five dots a
 // picture pixel), the named and other zoom ratios, margins in dots of the printable page, the
-// five positions, Full Page, what is cut off a print larger than the area between the margins,
-// and the layouts that are refused instead of dividing by nothing.
+// area between them (also on the preview), the five positions, Full Page, what is cut off a
+// print larger than that area, and the layouts that are refused instead of dividing by nothing.
 #include "PrintLayout.h"
 #include "Messages.h"
 
@@ -195,6 +195,18 @@
          {10000, 10000},
          {0, 0, 4960, 7016},
          {0, 0, 992, 1403}},
+        {"right-top keeps the right and the top",
+         page600(),
+         request({2000, 2000}, S::Actual, 1, P::RightTop),
+         {10000, 10000},
+         {0, 0, 4960, 7016},
+         {1008, 0, 992, 1403}},
+        {"left-bottom keeps the left and the bottom",
+         page600(),
+         request({2000, 2000}, S::Actual, 1, P::LeftBottom),
+         {10000, 10000},
+         {0, 0, 4960, 7016},
+         {0, 597, 992, 1403}},
         {"right-bottom keeps the right and the bottom",
          page600(),
          request({2000, 2000}, S::Actual, 1, P::RightBottom),
@@ -235,6 +247,8 @@
         EXPECT_EQ(l.print, c.print) << c.what;
         EXPECT_EQ(l.destination, c.destination) << c.what;
         EXPECT_EQ(l.source, c.source) << c.what;
+        // The picture never reaches into the margins.
+        EXPECT_TRUE(l.margin.contains(l.destination)) << c.what;
     }
 }
 
@@ -266,6 +280,37 @@
     EXPECT_EQ(LayoutPrint(page600(), full).error, vkMessage("PrintPictureEmpty"));
 }
 
+TEST(PrintLayoutTest, ReportsTheAreaBetweenTheMargins)
+{
+    const struct
+    {
+        const char *what;
+        PrintMargins margins; // left, right, top, bottom
+        QRect area;
+    } cases[] = {
+        {"the smallest margins", {0.5, 0.5, 0.5, 0.5}, {0, 0, 4960, 7016}},
+        {"margins below the smallest", {0.3, 0.3, 0.3, 0.3}, {0, 0, 4960, 7016}},
+        {"1 cm margins", {1, 1, 1, 1}, {118, 118, 4724, 6780}},
+        {"unequal margins", {3, 0.5, 1, 2}, {590, 118, 4370, 6544}},
+        {"a left margin that leaves a strip", {21, 0.5, 0.5, 0.5}, {4842, 0, 118, 7016}},
+    };
+    for (const auto &c : cases) {
+        // A print larger than the area fills it, whichever corner it is placed in.
+        for (P position : {P::LeftTop, P::RightTop, P::LeftBottom, P::RightBottom}) {
+            PrintRequest large = request({2000, 2000}, S::Actual, 1, position);
+            large.margins = c.margins;
+            const PrintLayout l = LayoutPrint(page600(), large);
+            ASSERT_TRUE(l.isValid()) << c.what << ": " << l.error.toStdString();
+            EXPECT_EQ(l.margin, c.area) << c.what;
+            EXPECT_EQ(l.destination, c.area) << c.what;
+        }
+    }
+    // A left margin of 21.5 cm takes the whole width of the page by itself.
+    PrintRequest noWidth = request({200, 100});
+    noWidth.margins.left = 21.5;
+    EXPECT_EQ(LayoutPrint(page600(), noWidth).error, vkMessage("PrintMarginsTooWide"));
+}
+
 TEST(PrintLayoutTest, MarginsAndTypedSizes)
 {
     const double dpc = page600().dotsPerCm();
@@ -290,6 +335,11 @@
     EXPECT_EQ(preview.toPanel(QRect(0, 0, 4724, 6780)), QRect(5, 5, 200, 287));
     // A picture 2 cm from the paper's top left corner, 4.2 cm wide.
     EXPECT_EQ(preview.toPanel(QRect(354, 354, 1000, 500)).topLeft(), QPoint(20, 20));
+    // The area between margins of 2 cm lies 20 of 210 pixels inside the paper on every side.
+    const PrintLayout l = LayoutPrint(preview.printer, request({200, 100}, S::Actual, 1, P::LeftTop, 2));
+    ASSERT_TRUE(l.isValid()) << l.error.toStdString();
+    EXPECT_EQ(l.margin, QRect(354, 354, 4016, 6072));
+    EXPECT_EQ(preview.toPanel(l.margin), QRect(20, 20, 170, 257));
 }
 
 } // namespace
